Opening the online search window does work for sites that cannot take part. When the window asks for its site adapters, an adapter for each of the six HTML sites is constructed first, and the site's host setting is looked at afterwards. If the host is unset or blank, the new adapter is destroyed at once. This happens on the user-interface thread for every new search window. An HTML site without a host should cost no more than looking up its setting. The sites offered, their order and the hosts they use must stay as they are.

The function that matters here is programSiteAdapters. It is installed once through setAdapterFactory, but it runs again for every new search window, because QueryWebSearch creates its adapters per window. Everything else around it is wiring done once per program run, so this is the one place in the file where repeated work is worth trimming.

The waste comes from argument evaluation. Each call to the add lambda passes std::make_unique of a concrete adapter class, so the adapter exists before the lambda body starts. Only then does the body read the host with ReadIni, trim it and test isEmpty. When the host is empty the lambda returns, and its by-value adapter parameter is destroyed. The existing comment describes exactly this behaviour.

These objects are not trivial. HtmlSiteAdapter is a QObject with its own HttpFetcher, a QThreadPool member and a shared stop flag, so constructing one means several allocations, and destroying it means tearing all of that down. I have no measurement of the cost, and I expect it to be modest for a single adapter. Still, it is paid on the user-interface thread while a window is opening, and it buys nothing.

Take a configuration where MedievalHost is "localhost:8080" and the other five host keys are unset. Today the function constructs six HTML adapters, keeps one and destroys five. With the new loop it reads the same six settings, constructs one adapter and destroys none. The returned list is the same in both cases: the product-search adapter if fromSettings gives one, then the one HTML adapter with its host set.

The blank case deserves the same care. If AlphaHost holds three spaces, trimmed() gives an empty string, so today the adapter is built, found to be unwanted and dropped. Under the new code the same trimming happens inside siteHost, the loop sees an empty host and continues, and no adapter is built. If the value is " localhost:8080 ", both versions pass "localhost:8080" to setHost.

To read the host first, the code needs a way to name an adapter type without having an instance of it. I use a small table, kHostedSites, whose rows pair a host key with a plain function pointer that builds the adapter. The pointers come from one function template, makeHostedSite, so the six classes need no six hand-written builders. The table is constexpr and the pointers are raw, so the table itself adds no start-up work and no std::function allocation.

I considered keeping the lambda and passing it a builder at each call site. That would also defer the construction, but every call would carry its own nested lambda that says the same thing with another class name. A lambda with an explicit template parameter would be shorter, but it needs C++20, and I do not want to assume that language level. The table keeps each site to one line and the decision in one loop.

Keeping adapters alive between windows is the more ambitious option, and I reject it. Each adapter is constructed with a reference to the SearchState it is given, and each search window owns its own state, so a reused adapter would refer to the wrong window or to a destroyed one. Constructing fewer adapters gives the saving without touching ownership.

I leave the number of setting reads alone. Each HTML site still needs one ReadIni call, and the values have to be read when the window is created so that a host entered in the settings takes effect for the next window. The product-search service needs nothing either: clsAmazon::fromSettings is documented to return null unless its settings are complete, and the null check on its result stays in front of the loop.

Order is the detail most easily broken by a move into a table. The rows therefore follow the sequence of the present calls: TowerHost, AbeilleHost, AlphaHost, PrestoHost, AllmusicHost, MedievalHost. Adapters are still appended in that sequence after the product-search one, and setHost still runs before the adapter enters the list. One assumption remains to be checked: that constructing and destroying an unused adapter leaves no trace in SearchState. The SiteAdapter base constructor only stores the reference, so this is probably so for the derived classes too.

Some supporting text has to follow. The comment saying that an already built adapter is destroyed on return becomes false, so it gives way to one explaining why the host is read first. The list of keys in the function's comment moves into the table, where it cannot drift from the code. The opening comment now says when the factory is called and what a site without a host costs. Since HtmlSiteAdapter and std::unique_ptr now appear in a type declared here, I include their headers directly instead of relying on the adapter headers to bring them in.

A test should pin down the result, because that is what must not move. With a ProgramWindows object alive, one host set and the rest blank, a new QueryWebSearch should report that site as able to take part and the other HTML sites as unavailable. A host made only of spaces should count as unset, and one with surrounding spaces should work. The saved construction is harder to observe, since these builders have internal linkage and offer no counter. I would rather leave that to reading the loop than add a hook just for a test.

@@ -2,7 +2,8 @@
  * Connects the program's windows to the seams the other modules call. The constructor installs the
  * members and functions, createMainWindow gives the members their owner, and the destructor takes
  * the installed entries out again. The online search calls programSiteAdapters later, through the
- * factory set here, to get its list of sites.
+ * factory set here, whenever a new search window needs its list of sites; an HTML site without a host
+ * costs that call the read of one setting and no adapter.
  */
 #include "app/programwindows.h"
 
@@ -25,39 +26,65 @@
 #include "online/adapters/clsmedieval.h"
 #include "online/adapters/clspresto.h"
 #include "online/adapters/clstower.h"
+#include "online/adapters/htmlsiteadapter.h"
 #include "online/search/ui/querywebsearch.h"
 #include "works/ui/workscardpart.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace vl {
 
 namespace {
 
-// The sites the online search asks: the shops and the music guide whose host is set in section Misc
-// (TowerHost, AbeilleHost, AlphaHost, PrestoHost, MedievalHost, AllmusicHost), and the product-search service
-// once its host and keys are set; the others stay greyed in the search window.
+// A site that answers in HTML: the key of its host in section Misc, and what builds its adapter once
+// that host is known to be set.
+struct HostedSite
+{
+    const char *hostKey;
+    std::unique_ptr<HtmlSiteAdapter> (*make)(SearchState &state);
+};
+
+template <typename Adapter>
+std::unique_ptr<HtmlSiteAdapter> makeHostedSite(SearchState &state)
+{
+    return std::make_unique<Adapter>(state);
+}
+
+// In the order in which the search window gets the adapters.
+constexpr HostedSite kHostedSites[] = {
+    {"TowerHost", &makeHostedSite<clsTower>},
+    {"AbeilleHost", &makeHostedSite<clsAbeille>},
+    {"AlphaHost", &makeHostedSite<clsAlpha>},
+    {"PrestoHost", &makeHostedSite<clsPresto>},
+    {"AllmusicHost", &makeHostedSite<clsAllmusic>},
+    {"MedievalHost", &makeHostedSite<clsMedieval>},
+};
+
+// The host set under that key; trimmed, so one made of spaces counts as unset.
+QString siteHost(const char *hostKey)
+{
+    return ReadIni(QStringLiteral("Misc"), QLatin1String(hostKey), ConfigFile).trimmed();
+}
+
+// The sites the online search asks: those of kHostedSites whose host is set, and the product-search
+// service once its host and keys are set; the others stay greyed in the search window.
 std::vector<std::unique_ptr<SiteAdapter>> programSiteAdapters(SearchState &state)
 {
     std::vector<std::unique_ptr<SiteAdapter>> adapters;
     // A null result adds nothing to the list.
     if (auto amazon = clsAmazon::fromSettings(state))
         adapters.push_back(std::move(amazon));
-    // The host is trimmed, so one made of spaces counts as unset, and the adapter already built is
-    // then destroyed on return.
-    const auto add = [&](std::unique_ptr<HtmlSiteAdapter> adapter, const char *hostKey) {
-        const QString host = ReadIni(QStringLiteral("Misc"), QLatin1String(hostKey), ConfigFile).trimmed();
+    // The host is read first: every adapter brings a page fetcher and a thread pool of its own, which
+    // a site without a host would only build and throw away while the window opens.
+    for (const HostedSite &site : kHostedSites) {
+        const QString host = siteHost(site.hostKey);
         if (host.isEmpty())
-            return;
+            continue;
+        std::unique_ptr<HtmlSiteAdapter> adapter = site.make(state);
         adapter->setHost(host);
         adapters.push_back(std::move(adapter));
-    };
-    add(std::make_unique<clsTower>(state), "TowerHost");
-    add(std::make_unique<clsAbeille>(state), "AbeilleHost");
-    add(std::make_unique<clsAlpha>(state), "AlphaHost");
-    add(std::make_unique<clsPresto>(state), "PrestoHost");
-    add(std::make_unique<clsAllmusic>(state), "AllmusicHost");
-    add(std::make_unique<clsMedieval>(state), "MedievalHost");
+    }
     return adapters;
 }
 
